The hive fuzz target never exercises the reading of several users' hives as one. Its volume has one user, whose NTUSER.DAT always holds the same bytes as the SOFTWARE hive. Two users whose keys differ, or a readable SOFTWARE hive beside an unreadable user hive, therefore cannot occur. The current user's keys are also walked only at the uninstall path.

Give the volume a second user, and let an input optionally carry a separate hive for that user. Walk the current user's keys as fully as the local machine's. Inputs that are a single hive must stay usable as they are.

The target writes the fuzzer's bytes twice, once to `volume.software` and once to `volume.user`, and then opens the volume. The volume's reader is documented to do more than that for the current user: it takes every user's NTUSER.DAT in name order and reads them as one, so that a key exists when any user has it and its subkeys are the union. With a single folder under `Users`, there is nothing to merge, and that part of the reader is never tested with hostile bytes.

The identical bytes hide a second case. A user hive that cannot be read is meant to fail the current user's keys and to be reported by `unreadableSources()`, while the volume itself still opens. Here both files hold the same data, so a user hive that is refused for its content most likely comes with a SOFTWARE hive that is refused too, and the run ends at the `!windows` return. Reaching the interesting state needs files that can differ.

The third gap is the walk. After the uninstall keys, the breadth-first loop starts at `SOFTWARE` under `RegistryRootKey::LocalMachine` and goes no further than that root. The current user is asked only for its `Uninstall` key in each view. A mutated user hive seldom has that whole path intact, so a second user would add little unless the current user's tree is walked from its root as well.

The main decision is how one input describes two hives. Reserving a length prefix at the start of the input would be precise, but it would shift every existing hive by a few bytes and make a plain hive file useless as a seed. I prefer a rule that leaves a single hive alone: a hive file starts with a 4096-byte header block carrying the signature `regf`, and its data follows in blocks of the same size. If a later block starts with that signature, `hivesOf` treats it as the start of the second hive. A two-hive seed is then just two hive files concatenated.

Some inputs will be split by accident, because data inside a hive can place `regf` at a block boundary. That is harmless for a fuzzer: the first part becomes a truncated hive, which is a legitimate input, and the split is deterministic, so a finding still reproduces from its bytes. I do not check that the first part begins with the signature, since damaged headers are inputs the target should keep accepting.

When there is no second hive, both users get the whole input. The alternative is to delete the second user's file for such inputs, but then the volume's shape changes from run to run, and the merge is skipped for exactly the seeds that exist already. With equal bytes the merge still runs and has to cope with every key being present twice. SOFTWARE and the first user receive what they receive today.

Take an input of 12288 bytes with `regf` at offset 0 and again at offset 8192. Today all 12288 bytes go into SOFTWARE and into the one NTUSER.DAT. With `hivesOf`, the loop looks at offset 4096, finds no signature, then matches at 8192: SOFTWARE and the user `fuzz` get the first 8192 bytes, and the user `other` gets the remaining 4096. If those 4096 bytes are not a valid hive, the target has a readable SOFTWARE hive beside a broken user hive.

Now take a single hive of 8192 bytes whose second block starts with `hbin`. The loop tests offset 4096, finds no match, and stops, because 8192 plus the four signature bytes exceeds the size. All three files then hold the same 8192 bytes. An empty input or one shorter than a block never enters the loop and is likewise written whole to every file. The bound `at + sizeof kHiveSignature <= input.size()` also keeps `memcmp` inside the input when the last block is only a few bytes long.

For the walk, I move the breadth-first loop into a function, `walkTree`, that takes the root and the key to start from, and call it for `SOFTWARE` as now and for the current user with an empty path, which `openKey` defines as the root itself. Each call keeps its own list and its own limit of `kMostKeys`. Sharing one limit would let a broad SOFTWARE hive use it up and starve the user's tree. The view stays `RegistryView::Bits64`, so the local machine's walk asks the same questions in the same order.

The rule in the head comment, that a key just listed is not NotFound when opened, now also covers merged listings. It follows from the documented union: a name contributed by only the second user must open through that user even though the first has no such key. Damage in one hive should still appear as Other. I rely on that contract here, and if a run ever traps on it, the finding is about the merge itself and worth having.

I also add one check that the new state makes meaningful. Once the walks are done, each entry of `unreadableSources()` must have a source and a reason, because the interface promises a file that could not be read and a sentence saying why. I place it after the walks, since the list covers what could not be read so far and hives may be opened again on use. I do not go further and demand a particular outcome for the current user's keys when an entry exists, as that would tie the target to details of when the failure is noticed.

The scratch volume needs a second folder, `Users/other`, created once like the first. It sorts after `fuzz`, so the separate hive belongs to the user whose values come second. `write` takes a `std::span` instead of a pointer and a size, which lets the two parts of an input travel as values without copying. The platform headers already use a `requires` clause, so C++20 is in use and `<span>` is available.

The price is a third file written per input and up to `kMostKeys` more keys listed, each with its subkeys opened. That lowers the execution rate somewhat, which I accept because the added work is in code that was not reached before. The seeds and the maximum input length live outside this target and still have to be checked: a two-hive input only helps if the length limit leaves room for both hives, and mutation alone is unlikely to place the signature on a boundary, so a concatenated seed is worth having.

The target is its own test, so what matters is which inputs it is tried with: a valid single hive, two valid hives with different keys under the same parent, a valid hive followed by one with a broken header, and an empty input. None of them should trap. The head comment has to describe the two users, the optional second hive and the second tree walk, because it is where someone preparing seeds will look.

@@ -1,8 +1,12 @@
 // libFuzzer target: registry hives read through the project's own code (Hive.cpp under
-// WindowsVolume.cpp), over a volume whose SOFTWARE hive and whose one user's NTUSER.DAT are the
-// fuzzer's bytes. The volume is opened, then the uninstall keys of every view of both roots are
+// WindowsVolume.cpp), over a volume whose SOFTWARE hive and whose two users' NTUSER.DAT are the
+// fuzzer's bytes. An input that is one hive fills all three files; in one that holds a second
+// hive after the first (two hive files, concatenated), the second is the second user's, so that
+// users whose keys differ are read as one, and a user's hive can be damaged where SOFTWARE is
+// not. The volume is opened, then the uninstall keys of every view of both roots are
 // walked as the core's searches walk them: their subkeys listed, each opened and its values
-// read; then every key below the local machine, breadth first, up to a bound. Besides the
+// read; then every key below the local machine's SOFTWARE, and every key below the current user,
+// breadth first, each up to a bound. A hive that could not be read is named, with why. Besides the
 // sanitizers' findings: a key that a listing names (a name without a separator, not empty) opens,
 // unless the hive is damaged there (Other), and nothing is NotFound that was just listed.
 #include <sys/stat.h>
@@ -11,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,20 +52,23 @@
     }
 }
 
-// A scratch volume, made once: its two hive files are rewritten for every input.
+// A scratch volume, made once: its three hive files are rewritten for every input.
 struct Volume {
     std::filesystem::path root;
     std::filesystem::path software;
-    std::filesystem::path user;
+    std::filesystem::path firstUser;  // the users in name order, as the volume reads them
+    std::filesystem::path secondUser;
 
     Volume() {
         char folder[] = "/tmp/p2pdetect-hive-fuzz-XXXXXX";
         check(::mkdtemp(folder) != nullptr);
         root = folder;
         software = root / "Windows" / "System32" / "config" / "SOFTWARE";
-        user = root / "Users" / "fuzz" / "NTUSER.DAT";
+        firstUser = root / "Users" / "fuzz" / "NTUSER.DAT";
+        secondUser = root / "Users" / "other" / "NTUSER.DAT";
         std::filesystem::create_directories(software.parent_path());
-        std::filesystem::create_directories(user.parent_path());
+        std::filesystem::create_directories(firstUser.parent_path());
+        std::filesystem::create_directories(secondUser.parent_path());
     }
     ~Volume() {
         std::error_code ignored;
@@ -67,9 +76,35 @@
     }
 };
 
-void write(const std::filesystem::path& file, const uint8_t* data, std::size_t size) {
+using Bytes = std::span<const uint8_t>;
+
+// A hive file is made of blocks of this size; the first is its header, which starts with the
+// signature.
+constexpr std::size_t kHiveBlock = 4096;
+constexpr char kHiveSignature[] = {'r', 'e', 'g', 'f'};
+
+// The hives of one input.
+struct Hives {
+    Bytes first;   // the SOFTWARE hive and the first user's
+    Bytes second;  // the second user's
+};
+
+// Splits the input at the first later block that starts as a hive's header does; an input
+// without one is given whole to every file.
+Hives hivesOf(Bytes input) {
+    for (std::size_t at = kHiveBlock; at + sizeof kHiveSignature <= input.size();
+         at += kHiveBlock) {
+        if (std::memcmp(input.data() + at, kHiveSignature, sizeof kHiveSignature) == 0) {
+            return {input.first(at), input.subspan(at)};
+        }
+    }
+    return {input, input};
+}
+
+void write(const std::filesystem::path& file, Bytes bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     check(out.good());
 }
 
@@ -107,12 +142,24 @@
     return below;
 }
 
+// Walks `top` (empty: the root itself) and the keys below it, breadth first, up to kMostKeys.
+void walkTree(TALVO::WindowsInstallation& windows, RegistryRootKey root, const std::wstring& top) {
+    std::vector<std::wstring> pending{top};
+    for (std::size_t next = 0; next < pending.size() && next < kMostKeys; ++next) {
+        for (std::wstring& child : walkKey(windows, root, RegistryView::Bits64, pending[next])) {
+            pending.push_back(std::move(child));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Volume volume;
-    write(volume.software, data, size);
-    write(volume.user, data, size);
+    const Hives hives = hivesOf(Bytes(data, size));
+    write(volume.software, hives.first);
+    write(volume.firstUser, hives.first);
+    write(volume.secondUser, hives.second);
     std::string error;
     const std::shared_ptr<TALVO::WindowsInstallation> windows =
         TALVO::openWindowsVolume(volume.root, error);
@@ -129,12 +176,12 @@
         walkKey(*windows, RegistryRootKey::CurrentUser, view,
                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     }
-    std::vector<std::wstring> pending{L"SOFTWARE"};
-    for (std::size_t next = 0; next < pending.size() && next < kMostKeys; ++next) {
-        for (std::wstring& child : walkKey(*windows, RegistryRootKey::LocalMachine,
-                                           RegistryView::Bits64, pending[next])) {
-            pending.push_back(std::move(child));
-        }
+    walkTree(*windows, RegistryRootKey::LocalMachine, L"SOFTWARE");
+    walkTree(*windows, RegistryRootKey::CurrentUser, L"");
+    // Asked last: a user's hive may also fail when it is opened again during the walks.
+    for (const TALVO::UnreadableSource& unreadable : windows->unreadableSources()) {
+        check(!unreadable.source.empty());
+        check(!unreadable.reason.empty());
     }
     return 0;
 }
